The allocation failure tests walk the list but never look at what the program keeps beside it: each ledger's records by position, and the next reference number of each kind. A reading cut short could leave a half-read record in those tables, or a sort without memory could leave the old order there, and these tests would still pass. Check that the tables agree with the list after a stopped reading, after a further entry is stored in such a list, and after each sort at every memory budget. Each sort should also get the full budget it is tested with.

The reading test lets the k-th allocation fail and then examines the list itself, including how many records were kept for that k and whether `errno` is `ENOMEM`. The sort test compares the order of nodes between runs with different budgets. Neither asks the program for anything it derives from the list, although registers and entry forms work from those derived answers.

The program keeps two tables beside the list: every ledger's records in list order, which `FGetCheckingPos` and its three siblings answer from, and every kind's largest number, which `FNextNumber` answers from. Reading and sorting fill these tables as they go. An allocation failure in the middle of either is therefore the moment when list and tables could drift apart. A list that looks right says nothing about that.

The reference to compare against is the list itself. `FKind(n->id).ledger` tells which ledger a record belongs to, so one walk per ledger gives the expected answer at every index, and the index one past the last record must give null. For the numbers, `FCurrentNumber` is documented to give the same answer as `FNextNumber` by a walk, so I compare the two texts for kinds 1 to `kKindCount`. I put all of this in one helper, `ExpectTablesFollowList`, because both tests need the same question answered.

I considered inspecting the tables directly through `FKeptLedgerRecords`. It answers null when no table is kept at that moment, which is legitimate when memory has run out, so a check built on it would need an exception for that case. The public lookups have to be right whether the table was installed by the reader or made afresh by a walk, so they are the better thing to pin down.

The reading test's input also has to change, because its numbers are too uniform. Every deposit is numbered 1 and every check 2. Take k = 11: the first two pairs use ten allocations, and the eleventh goes to the third deposit, which needs three for its parts and so cannot be whole. With all deposits numbered 1, the next deposit number is 2 whether or not the third deposit was wrongly counted, so a number comparison could not notice the mistake.

With deposits numbered `i + 1` and checks `i + 101`, the same k = 11 leaves deposits 1 and 2 and checks 101 and 102 in the list. The next deposit number must be 3, and a table that had counted the half-read third deposit would say 4. I start the checks at 101 because `FNumberAfter` starts checks above 100, so smaller numbers would probably all lead to the same next number. The remaining fields of each record stay as they are, so the count of five allocations per pair still holds.

A stopped list is also one the user may go on working in. After the first comparison I fill the pending record as a check numbered 250, tell the program with `FRecordStored`, and only then link a fresh pending record behind it. That order matters: `FRecordStored` is meant for the pending record, which has no successor yet. The comparison then runs again, so the stored check must appear after the records that were read, and its number must count. Since `pending` moves on to the fresh record, the existing `FClearAllStruct(first)` and the deletion of `pending` still release everything. At k = 0 no record was read and `first` is itself the pending record, and the same steps work there too.

In the sort test the nodes are relinked by hand before each budget. The program expects whoever moves records in that way to call `FListChanged`, and the test does not do so today. That was harmless while nothing looked at the tables, but a comparison on top of it could meet tables from the previous round. I call it right after the relinking and then run the helper once before sorting. This also makes sure the largest numbers exist for that list, so the sorts have something to carry over to the new order.

There is a second weakness in the same loop. The budget is set once and then shared by `FSortID` and the second sort. With a budget of 1, the comment promises the array but not the sort's buffer, yet `FSortID` takes that single allocation and the second sort begins with 0 left. `FSortDate` and `FSortNumber` therefore never run in the state the comment describes, only in the one without an array, which the budget of 0 covers anyway.

I run the two sorts in a small loop that sets `g_allocations_left` to `budgets[b]` before each one and back to -1 after it. With a budget of 1, the second sort now gets its array and fails on the buffer, as the comment says. Restoring -1 before the helper runs also means that the lookups never spend the budget, whatever they allocate.

The check that at least four allocations were asked for must keep its meaning. If `g_attempts` kept counting while the helper runs, an allocation made by a lookup could help reach four. I reset the counter before each sort and add its value to a local `attempts` straight after, so only the sorts contribute, and the bound of 4 stays.

The comparison of `orders[1]` and `orders[2]` with `orders[0]` remains the check on the order itself, and the new helper adds that lookups and numbers follow that order after the first sort as well as the second. A trace names the ledger and, in the sort test, which of the two sorts ran, so a failure can be placed without a debugger. The helper uses `uint32_t`, so I include `<cstdint>` directly. The opening comment should also mention the tables, since they become part of what this program promises.

@@ -1,9 +1,11 @@
 // When a record cannot be allocated, reading stops with a consistent list: exactly one blank
-// pending record at its end, nothing leaked; the sorts sort all the same. This program replaces
-// the allocation the records and the sorts use so that the k-th one fails.
+// pending record at its end, nothing leaked; the sorts sort all the same; and the tables kept
+// beside the list agree with it. This program replaces the allocation the records and the sorts
+// use so that the k-th one fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -16,16 +18,47 @@
 
 #include "kth_allocation_fails.h"
 
+// What the program answers from the tables beside the list (a ledger's records by their place,
+// a kind's next number) is what a walk of the list from `first` finds.
+static void ExpectTablesFollowList(MainStruct *first) {
+    using LookupFn = MainStruct *(*)(MainStruct *, uint32_t);
+    // In the ledgers' order.
+    const LookupFn lookups[kLedgerCount] = {FGetCheckingPos, FGetSavingsPos, FGetCreditCardPos,
+                                            FGetMoneyPos};
+    for (Ledger ledger : kAllLedgers) {
+        SCOPED_TRACE(FLedger(ledger).name);
+        const LookupFn lookup = lookups[FLedgerIndex(ledger)];
+        uint32_t count = 0;
+        for (MainStruct *n = first; n->next != nullptr; n = n->next) {
+            if (FKind(n->id).ledger != ledger)
+                continue;
+            EXPECT_EQ(lookup(first, count), n) << "record " << count;
+            count++;
+        }
+        EXPECT_EQ(lookup(first, count), nullptr) << "past the last of " << count;
+    }
+    for (short id = 1; id <= kKindCount; id++) {
+        char kept[12];
+        char walked[12];
+        EXPECT_STREQ(FNextNumber(first, kept, id), FCurrentNumber(first, walked, id))
+            << "kind " << id;
+    }
+}
+
 // The file holds four pairs of a deposit (breakdown, one per-check detail, its own detail) and a
 // check: five allocations per pair, twenty in all.
 TEST(AllocationFailure, ReadingStopsWithOnePendingRecordAtTheEnd) {
     std::string path = "/tmp/twk-alloc-" + std::to_string(getpid()) + ".acc";
     std::string content = "TWK\nA 1\nB 2\nC 3\nD 4\nTYPE_BEGIN\nTYPE_END\n";
     for (int i = 0; i < 4; i++) {
-        content += "CHECKING_DEPOSIT 1 1/1/93 x 5 _ _ n n 1 2 3 4 5 6 7 8 9 10 11 12 13 "
+        // Each number is larger than those of its kind before it, so that a record read in part
+        // would show in the next number if it were counted.
+        content += "CHECKING_DEPOSIT " + std::to_string(i + 1) +
+                   " 1/1/93 x 5 _ _ n n 1 2 3 4 5 6 7 8 9 10 11 12 13 "
                    "DETAIL a b c d e f NO_DETAIL NO_DETAIL NO_DETAIL NO_DETAIL NO_DETAIL "
                    "DETAIL a b c d e f\n";
-        content += "CHECKING_CHECK 2 1/1/93 x 5 _ _ n n NO_DETAIL\n";
+        content +=
+            "CHECKING_CHECK " + std::to_string(i + 101) + " 1/1/93 x 5 _ _ n n NO_DETAIL\n";
     }
     WriteWhole(path, content);
     for (long k = 0; k <= 21; k++) {
@@ -64,6 +97,15 @@
         EXPECT_EQ(whole[records] <= k && (records == 8 || k < whole[records + 1]), true)
             << records << " records";
         EXPECT_EQ(error, k >= 20 ? 0 : ENOMEM) << "an account read in part is reported";
+        // The tables hold the records kept and nothing of the stopped one, and the list can be
+        // carried on: an entry stored in the pending record joins them.
+        ExpectTablesFollowList(first);
+        pending->id = KIND_CHECK;
+        FCopyField(pending->number, "250");
+        FRecordStored(pending);
+        pending->next = FInitMainStruct();
+        pending = pending->next;
+        ExpectTablesFollowList(first);
         FClearAllStruct(first);
         delete pending;
     }
@@ -87,21 +129,31 @@
     original.push_back(list.pending);
     for (SortFn second : seconds) {
         std::vector<MainStruct *> orders[3];
-        // -1: every allocation succeeds; 1: the array but not the sort's buffer; 0: no array.
+        const SortFn sorts[] = {FSortID, second};
+        // What each sort may have. -1: every allocation succeeds; 1: the array but not the sort's
+        // buffer; 0: no array.
         const long budgets[3] = {-1, 1, 0};
         for (int b = 0; b < 3; b++) {
             SCOPED_TRACE(budgets[b]);
             for (size_t i = 0; i + 1 < original.size(); i++)
                 original[i]->next = original[i + 1];
             list.first = original.front();
-            g_allocations_left = budgets[b];
-            g_attempts = 0;
-            list.first = FSortID(list.pending, list.first);
-            list.first = second(list.pending, list.first);
-            g_allocations_left = -1;
+            // The list was relinked by hand: its tables are made again, for the sorts to carry on.
+            FListChanged();
+            ExpectTablesFollowList(list.first);
+            long attempts = 0;
+            for (SortFn sort : sorts) {
+                SCOPED_TRACE(sort == FSortID ? "the sort by kind" : "the sort after it");
+                g_allocations_left = budgets[b];
+                g_attempts = 0;
+                list.first = sort(list.pending, list.first);
+                g_allocations_left = -1;
+                attempts += g_attempts;
+                ExpectTablesFollowList(list.first);
+            }
             // Each sort asks for its array and the stable sort for its buffer.
             if (budgets[b] < 0) {
-                EXPECT_GE(g_attempts, 4);
+                EXPECT_GE(attempts, 4);
             }
             for (MainStruct *n = list.first; n != nullptr; n = n->next)
                 orders[b].push_back(n);
